The carried scenario tests compile the two carried descriptions in one configuration: the texts are copied out of a memory source and the route table is switched on. The readers also accept texts that they read in place, and a state with the route table switched off. The suite should cover both of these for the carried descriptions. Texts read in place must give the same scenario rows, grid, tunnel lists and route file. With the route table off, it must stay unsized and unfilled, while the rows, grid and tunnel lists still match.

The fixture compiles the carried descriptions once, in `SetUpTestSuite`. It sets `build_route_table` to 1, wraps both emitted texts in a `MemorySource` and calls `memorizza_dati`. That is a good baseline, but it is only one of the configurations that the readers accept, and any assertion on the shared `state` says something about that configuration alone.

The first configuration it misses is the source. `MemorySource` inherits the default `ViewLine` and `ViewTrain`, which open the text into storage supplied by the reader and hand back a view of that copy. `TextViewSource` overrides both and returns a view of the caller's own text, leaving the storage untouched. A reader that looked into the storage instead of the view would work with the first source and find nothing with the second. The carried descriptions are full-size input, so they are a good check that the two routes agree.

The second is the flag. The comment on `build_route_table` says that with 0 the route table is neither sized nor filled, and that curve records are skipped. Skipping a record is a place where a reader can lose its position in the field stream, and the damage would then appear in whatever follows: a missing row or a shifted cell. Checking only that the route is empty would miss that, so the comparison has to include the other tables as well.

Both cases need a second state that is prepared exactly like the shared one. Today the preparation is written out inside `SetUpTestSuite`: route name, train number, flag, then `scenario.Reset()`. Repeating those statements in each new test would let them drift apart, and a forgotten train number would look like a reader fault. I therefore move them into a static `FreshState` that takes the flag and returns the state by value. The last test in the file already copies a `GeneratorState`, so returning one by value asks nothing new of the type. The fixture calls `FreshState(1)`, so the shared compile starts from the same values as before.

I also considered turning the suite into a parameterized one that runs over source and flag. That would repeat the whole set of assertions for each combination, and the ones about the route would need an exception when the flag is 0. It would also give up the single shared compile on which the fixture is built. Comparing each extra compile with the shared result is smaller and stricter, because it covers the full tables and not just selected values.

The comparison lives in one helper, `ExpectSameTables`. It checks the error code, the board row cursor, the tunnel count and both tunnel vectors, then each scenario row and each grid cell. `ScenarioRow` and `Cell` both have a defaulted `operator==`, so no field can be left out by accident. I compare element by element instead of comparing whole containers, because a failure should name the row or the cell. If one compile put a different gradient into cell 411, the message would say "cell 411" and would not dump the entire grid as bytes.

The order inside the helper matters a little. The cell loop indexes both grids with `at`, which does no bounds check, so the cell counts must agree before the loop starts. I use `ASSERT_EQ` for that, which leaves the helper at once on a mismatch. The tunnel and row checks come before it, so they are still reported when the grids differ in size. The scenario table always has `kScenarioRowCount` rows, which is 87, so the row loop covers 0 to 86 and needs no such guard.

For the texts read in place, lifetime is the thing to get right. `TextViewSource` holds only `std::string_view` members, so passing `EmittedText(...)` directly to its constructor would leave it pointing at destroyed temporaries. The test keeps both texts in named strings declared before the source. The route is compared through `RouteTable::Encode`, because its `Stretch` type has no equality operator and the encoded bytes are what finally counts. Those strings run to megabytes, so I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which prints no operands on failure.

For the flag, the contrast can be stated in values. With `FreshState(1)`, `route.sized()` is true and `stretches()` holds at least one stretch. With `FreshState(0)`, `route.sized()` is false and `stretches()` is empty, while `error_code` is 0 in both. The test asserts the first half on the shared state as well. Without that, a fixture that stopped building the route would make the unsized check pass while proving nothing.

That the scenario rows and the grid do not depend on the flag is my reading of its comment, which names the route table and the route file as the only things affected. Curve records probably feed only the plan, since `Cell` has no field for curvature. If a curve ever came to write something into the grid, this test would fail, and that is the right moment to decide whether the comment or the reader is wrong.

The new flag test gets a `MemorySource` of its own and does not reuse `source_`. Reading the shared one twice would work, as `OpenLine` copies the text, but `line_deleted` and `train_deleted` would already be true from the first compile. With a fresh source, the two deletion checks really belong to the compile with the flag at 0. `TextViewSource` records no deletions, so the other test has nothing comparable to assert.

The cost is two more compiles, each confined to the test that needs it. The comment above the fixture says that every test reads the one result, so it has to mention that some tests now compile again and compare with it. The file also gains direct uses of `std::string` and fixed-width integers, so it should include `<string>` and `<cstdint>` itself.

@@ -1,7 +1,9 @@
 // The carried descriptions compiled through both readers, in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/generator_state.h"
 #include "content/document_test_support.h"
@@ -16,16 +18,13 @@
 using content_testing::EmittedText;
 
 // Reads both carried descriptions once for the whole suite and lets every test read the one
-// result. The state and the source sit behind static pointers, so SetUpTestSuite fills them before
-// the first test and TearDownTestSuite frees them after the last.
+// result; a test that compiles them in another way compares its own state with it. The state and
+// the source sit behind static pointers, so SetUpTestSuite fills them before the first test and
+// TearDownTestSuite frees them after the last.
 class CarriedScenarioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    state_ = new GeneratorState;
-    state_->route_name = kRouteName;
-    state_->train_number = kTrainNumber;
-    state_->build_route_table = 1;
-    state_->scenario.Reset();
+    state_ = new GeneratorState(FreshState(1));
     // Each description reaches the reader as the emitter writes it: the lines before the end
     // marker, each closed by CR LF.
     source_ = new MemorySource(EmittedText(CarriedLineDescription()), EmittedText(CarriedTrainDescription()));
@@ -36,10 +35,37 @@
     delete source_;
   }
 
+  // A state ready for the readers; with build_route_table 0 they leave the route table alone.
+  static GeneratorState FreshState(int32_t build_route_table) {
+    GeneratorState fresh;
+    fresh.route_name = kRouteName;
+    fresh.train_number = kTrainNumber;
+    fresh.build_route_table = build_route_table;
+    fresh.scenario.Reset();
+    return fresh;
+  }
+
   static GeneratorState* state_;
   static MemorySource* source_;
   // A const view of the one shared state, so no test can change what the others read.
   const GeneratorState& state = *state_;
+
+  // Checks that another compile ended without an error and with the tunnel lists, the scenario
+  // rows and the grid of the shared state. The route table is left to the caller.
+  void ExpectSameTables(const GeneratorState& other) const {
+    EXPECT_EQ(other.error_code, 0) << "error position " << other.error_position;
+    EXPECT_EQ(other.board_row_cursor, state.board_row_cursor);
+    EXPECT_EQ(other.tunnel_count, state.tunnel_count);
+    EXPECT_EQ(other.tunnel_start, state.tunnel_start);
+    EXPECT_EQ(other.tunnel_end, state.tunnel_end);
+    for (int row = 0; row < kScenarioRowCount; ++row) {
+      EXPECT_TRUE(other.scenario[row] == state.scenario[row]) << "row " << row;
+    }
+    ASSERT_EQ(other.grid.cell_count(), state.grid.cell_count());
+    for (int64_t cell = 0; cell < state.grid.cell_count(); ++cell) {
+      EXPECT_TRUE(other.grid.at(cell) == state.grid.at(cell)) << "cell " << cell;
+    }
+  }
 };
 
 GeneratorState* CarriedScenarioTest::state_ = nullptr;
@@ -49,6 +75,23 @@
   EXPECT_EQ(state.error_code, 0) << "error position " << state.error_position;
   EXPECT_TRUE(source_->line_deleted);
   EXPECT_TRUE(source_->train_deleted);
+}
+
+TEST_F(CarriedScenarioTest, TextsReadInPlaceGiveTheSameResult) {
+  // The source only views the texts, so they are held here for as long as it lives.
+  const std::string line = EmittedText(CarriedLineDescription());
+  const std::string train = EmittedText(CarriedTrainDescription());
+  TextViewSource source(line, train);
+  GeneratorState viewed = FreshState(1);
+  memorizza_dati(viewed, source);
+  ExpectSameTables(viewed);
+  // The route file as well, byte for byte; EXPECT_TRUE keeps a mismatch from printing it whole.
+  std::string shared_route;
+  std::string viewed_route;
+  state.route.Encode(&shared_route);
+  viewed.route.Encode(&viewed_route);
+  EXPECT_EQ(viewed_route.size(), shared_route.size());
+  EXPECT_TRUE(viewed_route == shared_route) << "the route files differ";
 }
 
 TEST_F(CarriedScenarioTest, StopRowsFromOneAndSignRowsFromEighty) {
@@ -139,5 +182,21 @@
   EXPECT_EQ(EncodeGridFile(completed.grid), EncodeGridFile(state.grid));
 }
 
+TEST_F(CarriedScenarioTest, WithoutTheRouteTableTheOtherTablesStayTheSame) {
+  // The shared state has a route table, so its absence below comes from the flag.
+  EXPECT_TRUE(state.route.sized());
+  EXPECT_FALSE(state.route.stretches().empty());
+  // A source of its own: the shared one has its deletions recorded already.
+  MemorySource source(EmittedText(CarriedLineDescription()), EmittedText(CarriedTrainDescription()));
+  GeneratorState unbuilt = FreshState(0);
+  memorizza_dati(unbuilt, source);
+  EXPECT_TRUE(source.line_deleted);
+  EXPECT_TRUE(source.train_deleted);
+  EXPECT_FALSE(unbuilt.route.sized());
+  EXPECT_TRUE(unbuilt.route.stretches().empty());
+  // The curve records are skipped, and every record after them is still read as before.
+  ExpectSameTables(unbuilt);
+}
+
 }  // namespace
 }  // namespace scenario
